When the system-file records gathered for a lost NTFS volume all lack a cluster-size code, FlushSysFile leaves the volume at its starting cluster size. On a volume formatted with another size, every place counted in clusters is then scaled wrongly. The lengths of $BadClus's $Bad stream and of $Bitmap together usually settle the size, so use them in that case. Leave the size as it is today when the two lengths disagree or the volume is too small to tell. Records without a code should carry the size found this way. A size known from a record still wins.

FlushSysFile takes the cluster size from the low nibble of a record's kind. If no slot holds a nonzero code, cs stays 0, `if (cs) vol->SetClusterSize(cs)` does nothing, and the volume keeps whatever NTFSVol starts with, probably 4096 bytes. The next statement computes spc from vol->clusterSize, so a silent default becomes the factor for converting clusters to sectors. The $MFT and mirror places are probably scaled by it, and the first sector of the volume follows from them, so a wrong guess puts the whole volume in the wrong place.

The slots can already answer the question. The code treats the realSize of $Bad as the length of the whole volume, since it divides it by ss to get the total sectors. $Bitmap holds one bit per cluster. The first length is in bytes and the second counts clusters, so their ratio is the cluster size. Neither number depends on a cluster code, which is exactly what is missing here.

The ratio is not exact, because the bitmap is rounded up. I allow for rounding to 8 bytes, so the bits may exceed the clusters by at most 63. ClusterBytesFromLengths therefore tries sizes from one sector upwards, doubling up to 2 MiB, and stops at the first size whose cluster count fits in the bitmap's bits. It accepts that size only if the spare bits number fewer than 64 and there are at least 64 clusters.

The lower bound of 64 clusters is what makes the answer unique. With N clusters, N at least 64 and fewer than 64 spare bits, the bitmap has fewer than 2N bits, so half the cluster size would need more bits than exist. Below that bound, two sizes can both fit. A volume of 30 clusters with a 64-bit map also fits as 60 clusters of half the size, and I prefer no answer to a guess there.

Take 512-byte sectors, a $Bad length of 68719476736 bytes and a $Bitmap of 131072 bytes, with no code in any record. Today cs is 0, and if the volume starts at 4096 bytes, spc is 8. With the new rule the bitmap has 1048576 bits. A 32768-byte cluster would need 2097152 clusters, which is too many, while 65536 bytes gives exactly 1048576. So cs becomes 65536 and spc becomes 128. A $MFT at cluster 49152 then lies at sector 6291456 instead of 393216.

For a refusal, take a $Bad length of 163840 bytes with a $Bitmap of 8 bytes. A 2048-byte cluster gives 80 clusters, more than the 64 bits, and 4096 bytes gives 40, which is under the bound. The function returns 0 and the volume keeps its starting size, as it does now. Lengths that contradict each other end the same way: the first size that fits leaves 64 or more spare bits, or the $Bad length is not a whole number of clusters, or no size fits at all.

I considered checking a size taken from a record against these lengths too, but that would change results for sets that work today, and a damaged $Bitmap record could then overrule a sound code. The lengths are consulted only when cs is 0. Guessing from the usual $MFT layout is another option, but it rests on how the formatter behaved, whereas the two lengths describe this volume directly.

The records need the size as well. Node.h says that code 0 reads as 8 sectors, so a volume set to 65536 bytes would sit beside nodes that still answer 4096. The loop that marks the records as read at home is the right place to enter the code, because the set has by then passed the checks on its position. I call SetClusterBytes only when the size was derived and only on records whose code is 0, so a code that is present stays untouched. Without a derived size that loop does just what it does now.

The $Bad lookup already stands twice in the total-length rules, and a third copy would be one too many. BadStreamBytes returns the length, or 0 without the record or the stream, and FlushSysFile reads it once into badBytes. Both rules keep their results: a zero length leaves total at 0 in the first, and in the second exact is 0, which can never be greater than total. The limit of 4 * spc in the second rule does follow the derived size, which is right, since it is meant as a few clusters.

A test should pin the 65536-byte example, checking vol->clusterSize and GetClusterBytes on a record that had no code. It should also cover the 40-cluster volume, a $Bitmap far too short for its $Bad, and a set where one record has a code that differs from what the lengths say, in which case the code must win. Sets without $BadClus or $Bitmap should behave as before, because a zero length makes the function return 0 at once.

@@ -3,9 +3,10 @@
  * puts each record in the slot of its record number and holds every record to one grid: the drive
  * sector of record n must be base plus n times the record's span in sectors. FlushSysFile then
  * derives the cluster size, record size, $MFT and mirror places, total length and first sector of
- * the volume from the filled slots. HandVolumeToDrive enters the volume in the drive's table and
- * stamps the records with its index. Reset, which the constructor calls, clears the grid and the
- * slots.
+ * the volume from the filled slots. The cluster size is that of a record that knows it, else the
+ * one the lengths of $Bad and $Bitmap agree on. HandVolumeToDrive enters the volume in the drive's
+ * table and stamps the records with its index. Reset, which the constructor calls, clears the grid
+ * and the slots.
  */
 #include "filesystems/ntfs/SysFile.h"
 
@@ -36,6 +37,33 @@
   return ReadNextRun(&delta, &length, node->runs, &pos) == 1 ? delta : -1;
 }
 
+// Length in bytes of the $BadClus record's $Bad stream, which spans every
+// cluster of the volume; 0 without the record or the stream.
+uint64_t BadStreamBytes(const inode* badClus) {
+  if (!badClus) return 0;
+  const NTFSStream* bad = FindStream(badClus->Streams(), InternStreamName(u"$Bad"));
+  return bad ? bad->realSize : 0;
+}
+
+// Cluster size from the volume's length in bytes ($Bad) and its length in
+// clusters ($Bitmap, one bit each); 0 when the two do not settle it.
+uint32_t ClusterBytesFromLengths(uint64_t badBytes, uint64_t bitmapBytes, uint32_t sectorBytes) {
+  constexpr uint64_t kLargestCluster = 0x200000;
+  // The bitmap's length is rounded up to 8 bytes, so fewer than 64 of its bits are spare.
+  constexpr uint64_t kSpareBits = 64;
+  if (!badBytes || !bitmapBytes || bitmapBytes > UINT64_MAX / 8) return 0;
+  const uint64_t bits = bitmapBytes * 8;
+  for (uint64_t c = sectorBytes; c <= kLargestCluster; c *= 2) {
+    if (badBytes % c) return 0;
+    const uint64_t clusters = badBytes / c;
+    if (clusters > bits) continue;
+    // From 64 clusters on, half this size would need more bits than there are, so the size is the
+    // only one; with fewer clusters two sizes can fit.
+    return clusters >= kSpareBits && bits - clusters < kSpareBits ? uint32_t(c) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 SysFile::SysFile(ScanSink* o, Drive* d) : owner(o), drive(d) { Reset(); }
@@ -99,6 +127,15 @@
       if (cs) break;
     }
   }
+  const uint64_t badBytes = BadStreamBytes(slots[ntfs::kRecordBadClus]);
+  // No record knows the cluster size: $Bad of 64 GiB with a $Bitmap of 131072 bytes (1048576
+  // clusters) gives 65536.
+  uint32_t derived = 0;
+  if (!cs) {
+    const inode* bitmap = slots[ntfs::kRecordBitmap];
+    derived = ClusterBytesFromLengths(badBytes, bitmap ? bitmap->size : 0, ss);
+    cs = derived;
+  }
   if (cs) vol->SetClusterSize(cs);
   // Sectors per cluster, at least 1: 4096-byte clusters on 512-byte sectors give 8.
   const uint64_t spc = vol->clusterSize / ss ? vol->clusterSize / ss : 1;
@@ -121,10 +158,7 @@
   if ((vol->mftSector == oldLayout || vol->mftSector == newLayout) && vol->mirrorSector > vol->mftSector) {
     total = uint64_t(vol->mirrorSector) * 2;
   }
-  if (!total && slots[ntfs::kRecordBadClus]) {
-    const NTFSStream* bad = FindStream(slots[ntfs::kRecordBadClus]->Streams(), InternStreamName(u"$Bad"));
-    if (bad && bad->realSize) total = bad->realSize / ss;
-  }
+  if (!total) total = badBytes / ss;
   // Each $Bitmap byte covers 8 clusters: 1000 bytes at 8 sectors a cluster give 64000 sectors.
   if (!total && slots[ntfs::kRecordBitmap] && slots[ntfs::kRecordBitmap]->size)
     total = slots[ntfs::kRecordBitmap]->size * 8 * spc;
@@ -133,9 +167,8 @@
   // rounded down: the volume's last cluster can fall outside. $Bad's length
   // is every cluster; taken when it is at most a few clusters more.
   const bool fromMirror = total && total == uint64_t(vol->mirrorSector) * 2;
-  if (fromMirror && slots[ntfs::kRecordBadClus]) {
-    const NTFSStream* bad = FindStream(slots[ntfs::kRecordBadClus]->Streams(), InternStreamName(u"$Bad"));
-    const uint64_t exact = bad ? bad->realSize / ss : 0;
+  if (fromMirror) {
+    const uint64_t exact = badBytes / ss;
     // Example: a mirror at sector 1000000 gives 2000000; a $Bad of 2000008 sectors, at 8 sectors a
     // cluster, is within 32 of that and replaces it.
     if (exact > total && exact - total <= 4 * spc) total = exact;
@@ -185,8 +218,11 @@
   if (label) vol->label = *label;
   label.reset();
   for (inode* s : slots) {
+    if (!s) continue;
     // Each record in the set is marked as read at its home place, with its number known.
-    if (s) s->flags |= kInodeAtHome | kInodeNumberKnown;
+    s->flags |= kInodeAtHome | kInodeNumberKnown;
+    // A record without a cluster code would read as 8 sectors a cluster: it takes the derived size.
+    if (derived && (s->kind & kNodeClusterCodeMask) == 0) s->SetClusterBytes(derived, ss);
   }
   return HandVolumeToDrive(vol, tableIndex);
 }
